`pct compare` can write its result as a table for the terminal, as JSON or as Markdown. Someone who wants to hand the comparison to a colleague, or attach it to a change request, has to find a Markdown renderer first. Please let `pct compare --html` write the result to standard output as one self-contained HTML page with the same content as the Markdown page: the facts with old and new values, the settings, the entries added, removed and changed, and the script diffs. It excludes `--json` and `--markdown`, and the existing outputs stay as they are.

At present `writeComparison` has three ways to write a result. With `--json` it writes an object, with `--markdown` it writes the string from `markdownPage`, and otherwise it writes a table followed by the script diffs. The Markdown page is the only one of the three that is meant as a document, and it is only pleasant to read once something has rendered it. A browser is on practically every machine, so an HTML page closes that gap without any further tool.

The name of the option is already settled. `OptionName::html` exists beside `OptionName::markdown`, so the new option needs no change to the shared option names. It belongs in the same `alternatives` group as `jsonOption()` and the Markdown option, because options of one group exclude each other. One run writes one result to `out`, and two formats in one stream would be useful to nobody.

The obvious shortcut is `diffPage`, which `cli/DiffText.h` declares and which makes a page from a title, some lines and the diffs. It fits a result that is mostly diffs. Here the facts are the main part, and they have an old value, a new value and a mark for a change. As plain lines they would collapse into texts like "version: 1.0 -> 2.0", and the separate old and new columns would be lost. I therefore build the page here, next to `markdownPage`, and accept a small amount of markup in this file.

The two pages must not drift apart, though. `markdownPage` names its four lists directly: "Settings", "Entries added", "Entries removed" and "Entries changed". If I repeated those headings and their order in a second function, a fifth list would sooner or later reach only one of the pages. So `sectionsOf` returns the headings with their lines, and both pages loop over that result. The Markdown page gets the same headings in the same order from it, so its text does not change.

The same applies to the package names in the title. `markdownPage` has a lambda that takes the last part of an operand's path and escapes it for Markdown in one step. The HTML page needs the same last part with a different escaping. I split the two steps: `packageName` only cuts the path, and each page escapes what it gets. For "/tmp/a_b.pkg" the Markdown title still holds "a\_b.pkg", while the HTML title holds "a_b.pkg".

Escaping is where the two formats really differ. `inMarkdown` starts with `printableText`, which writes a backslash as two, and then puts a backslash before each character that Markdown treats specially. None of that helps in HTML, where a backslash is an ordinary character. `inHtml` uses `visibleText` instead, which `core/PrintableText.h` describes as the one for paths and for messages that already hold printable texts. It still writes out control characters and line breaks, and `toHtmlEscaped` then deals with the markup characters.

A simple input shows the difference. Suppose the version goes from 1.0 to 2.0 and an entry named "Scripts/a&b" is added. Today `--markdown` gives the row "| version | 1.0 | 2.0 | yes |" and the item "- Scripts/a&amp;b", and there is no `--html` to ask for. With the new option the row is `<tr><th>version</th><td>1.0</td><td>2.0</td><td>yes</td></tr>` and the item is `<li>Scripts/a&amp;b</li>`, which a browser shows as "Scripts/a&b". The Markdown text for the same input stays exactly as it is.

For the scripts I go through `hunks()` and not through `unified()`. The unified text would have to be split again, and I would have to guess each line's kind from its first character, although the lines that name the two files also begin with a minus or a plus. A `DiffLine` carries its kind, so a removed line becomes a `del` element and an added one an `ins` element. Those elements have the right meaning even without the style sheet, and the mark from `mark()` stays in the text for readers who cannot tell the colours apart.

The text of a diff line needs `visibleLines` and not `visibleText`. Shell scripts are often indented with tabs, and inside `pre` a tab should stay a tab and not turn into "\t". It also matters for a last line without a line feed. `core/TextDiff.h` says that such a line says so below itself, so its text probably contains a line break, which `visibleLines` keeps.

Empty cases need a word as well. A list without lines reads "None." in Markdown, and `htmlList` says the same in a paragraph, because an empty `ul` would look like a mistake. For scripts the Markdown page says "Unchanged." once when all the diffs are empty. The HTML page gives every script a heading of its own, so it can say "Unchanged." for one script and show the diff of the other. That is slightly more precise, and it costs nothing.

The page has to stand alone, since it is going to be mailed or attached. The style sheet is therefore inside the page, and nothing is loaded from elsewhere. The page declares UTF-8 as its encoding. That relies on `console.out()` writing UTF-8, which it probably does for the other formats already but which still has to be checked for Qt 5, where a text stream may follow the locale.

One detail of `QString::arg` deserves attention. File names and version texts come from outside and may contain something like "%1". Each template is filled by a single call to `arg`, either with one text or with all of them together, so a placeholder inside a value is never filled in by a later call. The title appears in both `title` and `h1`, and one call replaces both occurrences of "%1". The style sheet contains no percent sign.

Nothing changes in how the comparison is made or judged. `writeComparison` returns nothing, so the choice of format cannot influence the exit code. The help text gains one entry for `--html`. Two comments become false with a fourth format, the one above `Comparison` that speaks of three ways and the one in `writeComparison` about the order of the checks, so I correct both, along with the comment above the group of alternatives.

A test should run `compare` with `--html` on two small packages and check that a changed fact has "yes" in its last cell and that an unchanged one has an empty cell. It should also cover an entry path with "&" or "<", an empty list that reads "None.", and a script in which one line is replaced, giving one `del` and one `ins`. A second check should give `--html` together with `--markdown` and expect the line to be refused. Finally, the Markdown page deserves a comparison of its whole text, because its lists and its title now come from shared functions.

@@ -38,7 +38,7 @@
     QString newer;
 };
 
-// All that the three ways of writing a comparison need, gathered by compare().
+// All that the four ways of writing a comparison need, gathered by compare().
 struct Comparison
 {
     const Product *product = nullptr;
@@ -278,6 +278,31 @@
     return rows;
 }
 
+/// A list of a page, with its heading.
+struct PageSection
+{
+    QString heading;
+    QStringList lines;
+};
+
+// The lists that the Markdown and the HTML page have in common, in their order.
+QList<PageSection> sectionsOf(const Comparison &comparison)
+{
+    const ReleaseChanges &changes = comparison.changes;
+    return {
+        {QStringLiteral("Settings"), settingLines(comparison)},
+        {QStringLiteral("Entries added"), changes.added},
+        {QStringLiteral("Entries removed"), changes.removed},
+        {QStringLiteral("Entries changed"), changes.changed},
+    };
+}
+
+/// Only the last part of an operand's path, not escaped: "a/b/x.pkg" gives "x.pkg".
+QString packageName(const VerbLine &line, int index)
+{
+    return line.operandPath(index).section(QLatin1Char('/'), -1);
+}
+
 /// A cell of a table, or a line of a list.
 QString inMarkdown(const QString &text)
 {
@@ -310,20 +335,16 @@
 
 QString markdownPage(const VerbLine &line, const Comparison &comparison)
 {
-    // Only the last part of the path, escaped: "a/b/x.pkg" gives "x.pkg".
-    const auto nameOf = [&line](int index) {
-        return inMarkdown(line.operandPath(index).section(QLatin1Char('/'), -1));
-    };
     QString page = QStringLiteral("# %1: %2 and %3\n\n| | old | new | changed |\n| --- | --- | --- | --- |\n")
-                       .arg(QString(comparison.product->title), nameOf(0), nameOf(1));
+                       .arg(QString(comparison.product->title), inMarkdown(packageName(line, 0)),
+                            inMarkdown(packageName(line, 1)));
     for (const Fact &fact : comparison.facts)
         page += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                     .arg(fact.name, inMarkdown(fact.older), inMarkdown(fact.newer),
                          fact.older == fact.newer ? QString() : QStringLiteral("yes"));
-    page += markdownList(QStringLiteral("Settings"), settingLines(comparison));
-    page += markdownList(QStringLiteral("Entries added"), comparison.changes.added);
-    page += markdownList(QStringLiteral("Entries removed"), comparison.changes.removed);
-    page += markdownList(QStringLiteral("Entries changed"), comparison.changes.changed);
+    const QList<PageSection> sections = sectionsOf(comparison);
+    for (const PageSection &section : sections)
+        page += markdownList(section.heading, section.lines);
     page += QStringLiteral("\n## Scripts\n");
     QString diffs;
     for (const FileDiff &diff : comparison.scripts)
@@ -332,11 +353,87 @@
     return page + (diffs.isEmpty() ? QStringLiteral("\nUnchanged.\n") : markdownCode(diffs));
 }
 
+/// The text of an element, on one line. A backslash means nothing in HTML and stays one.
+QString inHtml(const QString &text)
+{
+    return visibleText(text).toHtmlEscaped();
+}
+
+QString htmlList(const PageSection &section)
+{
+    const QString heading = QStringLiteral("<h2>%1</h2>\n").arg(section.heading);
+    if (section.lines.isEmpty())
+        return heading + QStringLiteral("<p>None.</p>\n");
+    QString text = heading + QStringLiteral("<ul>\n");
+    for (const QString &line : section.lines)
+        text += QStringLiteral("<li>%1</li>\n").arg(inHtml(line));
+    return text + QStringLiteral("</ul>\n");
+}
+
+/// A script under its name, with the lines that differ as "del" and "ins" elements.
+QString htmlDiff(const FileDiff &diff)
+{
+    const QString heading = QStringLiteral("<h3>%1</h3>\n").arg(inHtml(diff.name));
+    const QList<DiffHunk> hunks = diff.hunks();
+    if (hunks.isEmpty())
+        return heading + QStringLiteral("<p>Unchanged.</p>\n");
+    QString text = heading + QStringLiteral("<pre>\n");
+    for (const DiffHunk &hunk : hunks) {
+        text += hunk.heading() + QLatin1Char('\n');
+        for (const DiffLine &line : hunk.lines) {
+            // Tabs stay as they are, for the indentation of the script.
+            const QString marked = line.mark() + visibleLines(line.text).toHtmlEscaped();
+            if (line.kind == DiffLine::Kind::Removed)
+                text += QStringLiteral("<del>%1</del>\n").arg(marked);
+            else if (line.kind == DiffLine::Kind::Added)
+                text += QStringLiteral("<ins>%1</ins>\n").arg(marked);
+            else
+                text += marked + QLatin1Char('\n');
+        }
+    }
+    return text + QStringLiteral("</pre>\n");
+}
+
+/// The content of the Markdown page as a page of HTML that needs no other file.
+QString htmlPage(const VerbLine &line, const Comparison &comparison)
+{
+    const QString title = QStringLiteral("%1: %2 and %3")
+                              .arg(QString(comparison.product->title), inHtml(packageName(line, 0)),
+                                   inHtml(packageName(line, 1)));
+    // The title stands in the head and above the table; one arg() fills in both.
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "th, td { padding: 0.2em 0.8em; text-align: left; }\n"
+                                  "del { background: #fdd; text-decoration: none; }\n"
+                                  "ins { background: #dfd; text-decoration: none; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>%1</h1>\n<table>\n"
+                                  "<tr><th></th><th>old</th><th>new</th><th>changed</th></tr>\n")
+                       .arg(title);
+    for (const Fact &fact : comparison.facts)
+        page += QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(fact.name, inHtml(fact.older), inHtml(fact.newer),
+                         fact.older == fact.newer ? QString() : QStringLiteral("yes"));
+    page += QStringLiteral("</table>\n");
+    const QList<PageSection> sections = sectionsOf(comparison);
+    for (const PageSection &section : sections)
+        page += htmlList(section);
+    page += QStringLiteral("<h2>Scripts</h2>\n");
+    for (const FileDiff &diff : comparison.scripts)
+        page += htmlDiff(diff);
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
 void writeComparison(const VerbLine &line, const Comparison &comparison, Console &console)
 {
-    // JSON is checked before Markdown; with neither, the table and the script diffs are written.
+    // JSON is checked first, then HTML, then Markdown; with none of them, the table and the script
+    // diffs are written.
     if (line.isSet(OptionName::json))
         return console.writeJson(comparisonObject(line, comparison));
+    if (line.isSet(OptionName::html)) {
+        console.out() << htmlPage(line, comparison);
+        return;
+    }
     if (line.isSet(OptionName::markdown)) {
         console.out() << markdownPage(line, comparison);
         return;
@@ -389,9 +486,11 @@
             {OptionName::deep, QStringLiteral("look for the plug-ins of the document in the payloads, too")},
             QStringLiteral(", which are unpacked for this: gzip, xz, and xz in chunks (pbzx)")),
     };
-    // JSON and Markdown are offered as alternatives.
-    verb.options += alternatives(
-        {jsonOption(), {OptionName::markdown, QStringLiteral("write the result as a page of Markdown")}});
+    // JSON, Markdown and HTML are offered as alternatives.
+    verb.options +=
+        alternatives({jsonOption(),
+                      {OptionName::markdown, QStringLiteral("write the result as a page of Markdown")},
+                      {OptionName::html, QStringLiteral("write the result as a page of HTML")}});
     verb.operands = {{named("OLD"), QStringLiteral("the vendor's package that is in use")},
                      {named("NEW"), QStringLiteral("the vendor's new package")}};
     // The same code runCompare returns when a comparison cannot be made.
